The annotation layer tests place their hit tests, and the views' moves through add, remove, undo and redo, at display scale 1 only. There, page units and display coordinates have the same size, so a layer that confused the two would still pass. Run these checks at a smaller and a larger scale as well, and cover selecting by point and by rectangle at those scales. Also check that the view lookups and the stacking agree with the page's annotation list as annotations leave and return. Existing checks must stay as strict as they are.

The hit test in HitTestEdges opens its document with Layer l(hitPdf()), and the constructor's scale parameter defaults to 1.0. The test that follows views through add, remove, undo and redo starts the same way. Both therefore only see the case where display space is storage flipped, y = 300 - y, with no multiplication. That is the one scale at which a forgotten or doubled conversion has no effect.

This matters because the annotation's geometry is defined in display space and the page view is a zoomable widget. Suppose the layer kept its hit areas in page units. Each expected hit would still succeed at scale 1, while a user who zooms in would click beside every mark. The present literals cannot distinguish that layer from a correct one.

The highlight shows this with numbers. Its /Rect covers y 35 to 68 at scale 1, and the probe {150, 40} lies on the long line, which ends at y 50. Today the point goes to annotViewAtPoint unchanged. At scale 2 the same place is {300, 80}, and a layer that still held unscaled areas would answer null, because 80 is below 68. At scale 0.5 the place is {75, 20}, above an unscaled area that starts at 35, so that scale exposes the mistake too.

The negative probes have to scale along with the positive ones. {150, 60} is inside the /Rect, but under the long line and to the right of the short one, which ends at x 60. At scale 2 it becomes {300, 120}, with the long line ending at y 100 and the short one at x 120, so the expected answer is still no view. Scaling the points keeps the meaning of each named case, and one table can serve every scale.

I give Layer a scale member and two small helpers, one for points and one for rectangles. The tests keep writing positions as they are at scale 1, which is also how the comments describe the page, and convert them at the point of use. Writing a separate table for each scale would triple the numbers and hide the fact that they describe the same places.

Layer also gives its page view a fixed 400 by 300 frame, whatever scale it is asked for. At scale 2 three quarters of the page would then lie outside the widget. I size the frame from the scale, so the view covers the page as it would on screen. At scale 1 the frame is the same as now, so a Layer built with the default is not affected.

For the scales I choose 0.5, 1 and 2. They are powers of two, so multiplying these coordinates and converting them back is exact in binary floating point. That matters because the edge cases depend on exact equality: a point on a maximum edge must miss and one on a minimum edge must hit. A scale such as 1.1 could fail through rounding alone and would need a tolerance, which would weaken the very edges being tested.

Parameterised tests suit this better than a loop inside each test. A failed ASSERT returns from the function, so in a loop the first bad scale would keep the later ones from running. Googletest does not allow TEST and TEST_P in one suite, so the scaled tests need a suite of their own. HitTestEdges and ViewsFollowAddRemoveUndoRedoNeverTwice keep their test names there, and the value 1 keeps their present coverage.

The rectangle checks are thin at present. Three calls cover both squares, an area beside the short line, and a touching edge, but none expects a highlight to be found. I turn them into a table and keep those three. New rows find the highlight through its long line, find it just once when the rectangle spans both lines, and find it together with the first square in list order. A row that touches a minimum edge complements the present one, which touches a maximum edge, and another overlaps that maximum edge by one unit at scale 1.

The check after raise() deserves a second half. It shows that the point test follows the order of the subviews, while the comment above the rectangle checks promises list order for rectangles. Asking for the shared rectangle again after raising squares[0] pins that difference: the point {170, 150} now answers squares[0], and the rectangle still answers the squares in their original order.

Selecting goes through its own entry points, so it gets a separate test at each scale. Its point cases run one after another, each starting from the selection the previous one left, which shows replacement as well as clearing on a miss. The rectangle part then takes the highlight and the first square, removes them from the selection one at a time, and checks that annotViews does not change. I leave notification counts out of this test, because how many times one gesture tells the delegate is a different question from where it lands.

When following the model, the present test mostly compares sizes and the squares. A view with the right count but the wrong annotation, or a stale answer from annotView, would go unnoticed. A shared helper compares the views with the page's list index by index, asks annotView and annotBaseViewHasExisted for each annotation, and requires subviewIndex to rise along the list. The helper only holds while the list and the layer should agree, so it must not run while the new square exists as a view but is not yet on the page. For that moment I check the lookup directly, and after undo I check that the lookup finds nothing.

Putting an annotation back is tested today only for the first square. I add a test that removes each annotation but the last in turn and inserts it before its successor, so the very start of the list is covered too. The last one is left out because it has no successor to be inserted before. Each annotation has a point that lies on it alone. While it is away, that point must hit nothing and the other points must still hit their own views. Deferred deletes are flushed after the removal, before anything is looked up, and old view pointers are not used afterwards.

Some of this rests on behaviour that the headers state only briefly, so it should be confirmed by running the suite: in particular that removeSelectedAnnotView clears the flag on the graphic object, as clearing the whole selection does. The page view header describes removeSelectedAnnotView and the lookups as ordinary public members, so no production code has to change. If one of the new scales did fail, that would probably point to a real coordinate mistake in the layer, because the test inputs themselves scale exactly.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// 400 x 300 page; display space at scale 1 is storage flipped (y = 300 - y).
+// 400 x 300 page; display space at scale 1 is storage flipped (y = 300 - y). Another scale
+// multiplies both coordinates; the positions given in this file are those of scale 1.
 QByteArray hitPdf()
 {
     // With four objects ahead of them, these become objects 4 to 8 in this order, which is also
@@ -75,14 +76,20 @@
 // unloaded; each test calls loadPageAnnots itself.
 struct Layer {
     Opened f;
-    MVPageView view{QRectF(0, 0, 400, 300)};
+    double scale;
+    MVPageView view;
     SelectionWatcher watcher;
 
-    explicit Layer(const QByteArray &pdf, double scale = 1.0) : f(pdf, scale)
+    // The view grows with the scale, so that it covers the whole page as it does on screen.
+    explicit Layer(const QByteArray &pdf, double displayScale = 1.0)
+        : f(pdf, displayScale), scale(displayScale), view(QRectF(0, 0, 400 * displayScale, 300 * displayScale))
     {
         view.setPdfPage(f.page);
         view.setDelegate(&watcher);
     }
+    // A position of scale 1 in the display space of this layer.
+    QPointF at(const QPointF &point) const { return point * scale; }
+    QRectF area(const QRectF &rect) const { return QRectF(rect.topLeft() * scale, rect.size() * scale); }
     MVAnnotBaseView *viewOfKind(quint32 kind) const
     {
         for (MVAnnotBaseView *v : view.annotViews())
@@ -106,6 +113,32 @@
 // deferred deletes by hand destroys them now; pointers to removed views must not be followed
 // afterwards.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The layer against the page's list: one view per annotation in list order, found by the lookups,
+// and stacked in the same order. Holds only while no view waits for its annotation to be added.
+void expectViewsFollowList(const Layer &l)
+{
+    const auto annots = l.f.list->annots();
+    const QList<MVAnnotBaseView *> views = l.view.annotViews();
+    ASSERT_EQ(views.size(), annots.size());
+    // subviewIndex answers -1 for a view outside the stacking, so the first view must be above it.
+    qsizetype below = -1;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list index " << i);
+        EXPECT_EQ(views[i]->pdfPageAnnot(), annots[i]);
+        EXPECT_EQ(l.view.annotView(annots[i]), views[i]);
+        EXPECT_TRUE(l.view.annotBaseViewHasExisted(annots[i]));
+        const qsizetype index = l.view.subviewIndex(views[i]);
+        EXPECT_GT(index, below) << "later annotations lie higher";
+        below = index;
+    }
+}
+
+// Tests whose positions must hold at every display scale; the parameter is the scale. Powers of
+// two keep the scaled coordinates exact, so the edges can be tested without a tolerance.
+class AnnotLayerScaleTest : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, AnnotLayerScaleTest, testing::Values(0.5, 1.0, 2.0));
 
 } // namespace
 
@@ -163,9 +196,9 @@
     EXPECT_TRUE(l.view.selectedAnnotViews().isEmpty());
 }
 
-TEST(AnnotLayerTest, HitTestEdges)
-{
-    Layer l(hitPdf());
+TEST_P(AnnotLayerScaleTest, HitTestEdges)
+{
+    Layer l(hitPdf(), GetParam());
     l.view.loadPageAnnots();
     // The list leaves squiggly marks out; a view made for one still follows its rule.
     MVAnnotBaseView *squiggly = MVAnnotBaseView::initWithPageAnnot(l.f.annotOfKind(15), &l.view);
@@ -184,7 +217,8 @@
         quint32 kind; // 0: nothing
         int square = -1; // which square, when kind is 8
     };
-    // Points are in display space. For example {150, 60} is inside the highlight's /Rect, y 35 to
+    // Points are in display space at scale 1, and the loop below converts them to the scale under
+    // test. For example {150, 60} is inside the highlight's /Rect, y 35 to
     // 68, but under the long line, which ends at y 50, and right of the short one, which ends at x
     // 60, so nothing is hit. The squiggly has the same shape, yet is hit at {330, 60} because its
     // whole /Rect counts.
@@ -202,7 +236,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MVAnnotBaseView *hit = l.view.annotViewAtPoint(c.point);
+        MVAnnotBaseView *hit = l.view.annotViewAtPoint(l.at(c.point));
         if (!c.kind) {
             EXPECT_EQ(hit, nullptr);
             continue;
@@ -215,13 +249,34 @@
     }
 
     // Rectangles: positive-area overlaps, in list order.
-    EXPECT_EQ(l.view.annotViewAtRect(QRectF(160, 140, 20, 20)), squares);
-    EXPECT_TRUE(l.view.annotViewAtRect(QRectF(100, 55, 50, 10)).isEmpty()) << "highlight: quads only";
-    EXPECT_TRUE(l.view.annotViewAtRect(QRectF(250, 150, 10, 10)).isEmpty()) << "touching is no overlap";
-
-    // Subview order decides, not list order.
+    MVAnnotBaseView *highlight = l.viewOfKind(GXPDFPageAnnotKindHighlight);
+    ASSERT_TRUE(highlight);
+    struct RectCase {
+        const char *name;
+        QRectF rect;
+        QList<MVAnnotBaseView *> views;
+    };
+    const RectCase rectCases[] = {
+        {"overlap of the squares", {160, 140, 20, 20}, squares},
+        {"first square alone", {105, 160, 20, 10}, {squares[0]}},
+        {"second square alone", {210, 190, 20, 20}, {squares[1]}},
+        {"highlight, on its long line", {100, 30, 50, 10}, {highlight}},
+        {"highlight, both lines give one view", {20, 35, 40, 33}, {highlight}},
+        {"highlight and first square, in list order", {100, 40, 20, 80}, {highlight, squares[0]}},
+        {"highlight: quads only", {100, 55, 50, 10}, {}},
+        {"touching a maximum edge is no overlap", {250, 150, 10, 10}, {}},
+        {"touching a minimum edge is no overlap", {90, 110, 10, 20}, {}},
+        {"just over the maximum edge", {249, 150, 10, 10}, {squares[1]}},
+    };
+    for (const RectCase &c : rectCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(l.view.annotViewAtRect(l.area(c.rect)), c.views);
+    }
+
+    // Subview order decides for a point, not list order.
     squares[0]->raise();
-    EXPECT_EQ(l.view.annotViewAtPoint({170, 150}), squares[0]);
+    EXPECT_EQ(l.view.annotViewAtPoint(l.at({170, 150})), squares[0]);
+    EXPECT_EQ(l.view.annotViewAtRect(l.area({160, 140, 20, 20})), squares) << "rectangles keep list order";
 }
 
 TEST(AnnotLayerTest, SelectionTellsTheDelegateEveryTime)
@@ -263,9 +318,102 @@
     EXPECT_EQ(l.view.subviewIndex(stray), -1);
 }
 
-TEST(AnnotLayerTest, ViewsFollowAddRemoveUndoRedoNeverTwice)
-{
-    Layer l(hitPdf());
+TEST_P(AnnotLayerScaleTest, SelectsByPointAndRectangle)
+{
+    Layer l(hitPdf(), GetParam());
+    l.view.loadPageAnnots();
+    const auto squares = l.squares();
+    ASSERT_EQ(squares.size(), 2);
+    MVAnnotBaseView *highlight = l.viewOfKind(GXPDFPageAnnotKindHighlight);
+    MVAnnotBaseView *redaction = l.viewOfKind(GXPDFPageAnnotKindRedaction);
+    ASSERT_TRUE(highlight);
+    ASSERT_TRUE(redaction);
+
+    // Each case starts from the selection the one before it left, so a hit has to replace that
+    // selection and a miss has to clear it.
+    struct Case {
+        const char *name;
+        QPointF point;
+        MVAnnotBaseView *view; // null: nothing
+    };
+    const Case cases[] = {
+        {"highlight", {150, 40}, highlight},
+        {"beside the highlight's short line", {150, 60}, nullptr},
+        {"redaction", {50, 120}, redaction},
+        {"first square", {120, 170}, squares[0]},
+        {"overlap of the squares", {170, 150}, squares[1]},
+        {"bare page", {5, 5}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        l.view.selectAnnotViewAtPoint(l.at(c.point));
+        QList<MVAnnotBaseView *> expected;
+        if (c.view)
+            expected.append(c.view);
+        EXPECT_EQ(l.view.selectedAnnotViews(), expected);
+        for (MVAnnotBaseView *square : squares)
+            EXPECT_EQ(square->graphicObject()->isSelected(), square == c.view);
+    }
+
+    // A rectangle over the highlight's long line and the first square takes both, and they can
+    // then leave the selection one by one without leaving the layer.
+    const auto views = l.view.annotViews();
+    l.view.selectAnnotViewAtRect(l.area({100, 40, 20, 80}));
+    ASSERT_EQ(l.view.selectedAnnotViews(), (QList<MVAnnotBaseView *>{highlight, squares[0]}));
+    l.view.removeSelectedAnnotView(highlight);
+    EXPECT_EQ(l.view.selectedAnnotViews(), QList<MVAnnotBaseView *>{squares[0]});
+    EXPECT_EQ(l.view.selectedAnnots(), QList<std::shared_ptr<GXPDFPageAnnot>>{squares[0]->pdfPageAnnot()});
+    EXPECT_TRUE(squares[0]->graphicObject()->isSelected());
+    l.view.removeSelectedAnnotView(squares[0]);
+    EXPECT_TRUE(l.view.selectedAnnotViews().isEmpty());
+    EXPECT_FALSE(squares[0]->graphicObject()->isSelected());
+    EXPECT_EQ(l.view.annotViews(), views) << "deselected views stay on the layer";
+
+    // A rectangle over nothing clears the selection, as a point does.
+    l.view.selectAnnotViewAtRect(l.area({160, 140, 20, 20}));
+    ASSERT_EQ(l.view.selectedAnnotViews(), squares);
+    l.view.selectAnnotViewAtRect(l.area({100, 55, 50, 10}));
+    EXPECT_TRUE(l.view.selectedAnnotViews().isEmpty());
+}
+
+TEST_P(AnnotLayerScaleTest, ViewsReturnToTheirPlaceInTheList)
+{
+    Layer l(hitPdf(), GetParam());
+    ASSERT_TRUE(l.f.list);
+    l.view.loadPageAnnots();
+    expectViewsFollowList(l);
+    // A copy, so it keeps the annotations alive and in their first order.
+    const auto annots = l.f.list->annots();
+    ASSERT_EQ(annots.size(), 4);
+    // One point for each annotation in list order, where no other annotation lies. While an
+    // annotation is away, the lookup and the hit test both answer null for it.
+    const QPointF points[] = {{150, 40}, {50, 120}, {120, 170}, {230, 190}};
+    const auto expectHits = [&] {
+        for (qsizetype i = 0; i < annots.size(); ++i)
+            EXPECT_EQ(l.view.annotViewAtPoint(l.at(points[i])), l.view.annotView(annots[i])) << "point " << i;
+    };
+    expectHits();
+
+    // The last one has no successor to be put back before.
+    for (qsizetype i = 0; i + 1 < annots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "annotation " << i);
+        l.f.list->removeAnnot(annots[i]);
+        flushDeletes();
+        EXPECT_EQ(l.view.annotView(annots[i]), nullptr);
+        EXPECT_FALSE(l.view.annotBaseViewHasExisted(annots[i]));
+        expectViewsFollowList(l);
+        expectHits();
+
+        l.f.list->insertBefore(annots[i], annots[i + 1]);
+        EXPECT_EQ(l.f.list->annots(), annots);
+        expectViewsFollowList(l);
+        expectHits();
+    }
+}
+
+TEST_P(AnnotLayerScaleTest, ViewsFollowAddRemoveUndoRedoNeverTwice)
+{
+    Layer l(hitPdf(), GetParam());
     l.view.loadPageAnnots();
     auto *undo = l.f.doc->undoManager();
     ASSERT_TRUE(undo);
@@ -280,7 +428,11 @@
     EXPECT_FALSE(made->graphicObject()->isComplete());
     EXPECT_FALSE(l.f.list->hasAnnot(made->pdfPageAnnot())) << "not on the page until added";
     EXPECT_EQ(l.view.annotViews().size(), start + 1);
-    made->pdfPageAnnot()->setRect(QRectF(300, 200, 40, 40));
+    // Kept apart from made, whose view the undo below deletes.
+    const auto added = made->pdfPageAnnot();
+    EXPECT_EQ(l.view.annotView(added), made) << "found before the page lists it";
+    EXPECT_TRUE(l.view.annotBaseViewHasExisted(added));
+    made->pdfPageAnnot()->setRect(l.area({300, 200, 40, 40}));
     made->pdfPageAnnot()->openUndoRedo();
     // Closing the group before and after addAnnot keeps the add in a group of its own, so the
     // single undo below takes back just that.
@@ -288,17 +440,24 @@
     l.f.list->addAnnot(made->pdfPageAnnot());
     undo->closeAutomaticGroup();
     EXPECT_EQ(l.view.annotViews().size(), start + 1) << "its view is not made twice";
+    EXPECT_EQ(l.view.annotView(added), made) << "the same view as before the add";
+    expectViewsFollowList(l);
 
     undo->undo();
     flushDeletes();
     EXPECT_EQ(l.view.annotViews().size(), start);
+    EXPECT_EQ(l.view.annotView(added), nullptr);
+    EXPECT_FALSE(l.view.annotBaseViewHasExisted(added));
+    EXPECT_EQ(l.view.annotViewAtPoint(l.at({320, 220})), nullptr);
+    expectViewsFollowList(l);
     undo->redo();
     EXPECT_EQ(l.view.annotViews().size(), start + 1);
+    expectViewsFollowList(l);
     // Undo removed the view held in made, so the one created by redo is fetched afresh. It is last
     // because the annotation returns to the end of the list; {320, 220} is the centre of the
     // rectangle set above.
     const MVAnnotBaseView *redone = l.view.annotViews().last();
-    EXPECT_EQ(l.view.annotViewAtPoint({320, 220}), redone);
+    EXPECT_EQ(l.view.annotViewAtPoint(l.at({320, 220})), redone);
 
     // A removed annotation put back before the second square is drawn under
     // it: its view goes right under that square's view, keeping list order.
@@ -309,14 +468,16 @@
     l.f.list->removeAnnot(first);
     flushDeletes();
     EXPECT_EQ(l.squares().size(), 2) << "the second square and the new one";
-    EXPECT_EQ(l.view.annotViewAtPoint({120, 170}), nullptr);
+    EXPECT_EQ(l.view.annotViewAtPoint(l.at({120, 170})), nullptr);
+    expectViewsFollowList(l);
     l.f.list->insertBefore(first, squares[1]->pdfPageAnnot());
+    expectViewsFollowList(l);
     const auto back = l.squares();
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[0]->pdfPageAnnot(), first) << "list order kept";
     EXPECT_EQ(back[1], squares[1]);
-    EXPECT_EQ(l.view.annotViewAtPoint({120, 170})->pdfPageAnnot(), first);
-    EXPECT_EQ(l.view.annotViewAtPoint({170, 150}), squares[1]) << "the one drawn on top is hit";
+    EXPECT_EQ(l.view.annotViewAtPoint(l.at({120, 170})), back[0]);
+    EXPECT_EQ(l.view.annotViewAtPoint(l.at({170, 150})), squares[1]) << "the one drawn on top is hit";
     EXPECT_LT(l.view.subviewIndex(back[0]), l.view.subviewIndex(back[1]));
 }
 
